The loop that copies a job from a connection mixes retrying interrupted reads, detecting the end of the job and storing data, with three ways to go round or leave. Make it simpler to follow, so its ending condition is obvious, without changing which bytes are stored.

The copy loop in main is an endless for (;;) whose real condition sits inside its body. A read that fails with EINTR goes round again through continue, any other result of zero or less leaves through break, and only then does the line that stores data run. The two tests also depend on their order: if got <= 0 were tested first, an interrupted read would look like the end of the job. A reader has to work through all of this to see that the loop simply runs while data arrives.

The retry is a detail of reading, not of storing a job, so I move it into a small function beside writeAll, called readSome. It repeats read while the result is negative and errno is EINTR, and returns any other result unchanged. The loop can then state its condition directly: continue while got is greater than zero. Only rearranging the tests inside the loop would keep the two concerns mixed. Leaving out the retry is no option, because onSignal can run during a read, and the job would then be cut short.

Suppose read gives -1 with EINTR, then 10, then 0. Today the first result hits continue, the 10 bytes go to writeAll, and 0 hits break. With the new lines readSome absorbs the -1 and returns 10, the same 10 bytes go to writeAll, and the next call returns 0, which ends the loop. If read gives -1 with another error such as ECONNRESET, break ends the loop today, and in the new form readSome returns -1 and the condition fails, so the loop ends there too.

The handling of ok stays as it is, so after a failed open or write the remaining data is still read and dropped. The retry also keeps ignoring stopping, so a signal during a job does not abandon that job. A test should pin down that a job larger than the 65536-byte buffer is stored byte for byte, and that a job whose sender pauses while SIGTERM arrives is still stored whole.

@@ -22,6 +22,16 @@
 void onSignal(int) { stopping = 1; }
 
 bool writeAll(FILE* f, const char* data, size_t size) { return fwrite(data, 1, size, f) == size; }
+
+// Like read, but starts again when a signal interrupts it, so a job under way is still taken whole.
+ssize_t readSome(int fd, char* data, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 } // namespace
 
@@ -78,12 +88,8 @@
         FILE* out = fopen(temp.c_str(), "wb");
         bool ok = out != nullptr;
         char buffer[65536];
-        for (;;) {
-            const ssize_t got = read(client, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
+        ssize_t got = 0;
+        while ((got = readSome(client, buffer, sizeof buffer)) > 0) {
             // After a failed open or write the rest is still read and dropped, so the sender can
             // finish.
             ok = ok && writeAll(out, buffer, size_t(got));
